When `setField` is given a value whose type does not match the profile field, it fails with a bare `std::bad_variant_access`. That exception does not say which setting was being written, what type the setting takes, or what was passed instead. With several settings written in a row, the failure is hard to trace.

The error should name the setting, the expected type, and the type and value it received. Signed and unsigned whole numbers must be distinguishable, because they print alike. Code that catches `std::bad_variant_access` must keep working, matching values must still be stored, and a refused value must leave the profile unchanged.

`setField` picks the member that the `ProfileField` points to and fills it from a `Value`. In each of its three branches it calls `std::get` with the member's own type: `uint32_t` for `whole`, `float` for `real` and `std::string` for the remaining case. The strictness is right, since a profile field has one type and a silent conversion could store something the caller did not mean. The weakness is what the caller learns when the types differ.

`std::bad_variant_access` has no constructor that takes a message. Its `what()` is a fixed text of the standard library, so it can only say that a variant held another alternative. At the point of the throw, `setField` has both the field, with its `setting` name, and the offending value, but none of that reaches the exception. Callers usually go through a list of fields, so the exception does not even tell which of them failed.

Take a field whose `setting` is "voice" and whose `whole` is `&Profile::mVoice`, together with a `Value` that holds the `float` 1.5. Today `std::get<uint32_t>` throws, and the text mentions neither "voice" nor 1.5. With the new lines the text is `voice takes an unsigned whole number, not a real number ("1.5")`, given that `valueText` writes floats without trailing zeros, as its declaration promises.

The second example is the more confusing one. `Value` has both `std::uint32_t` and `std::int32_t` among its alternatives, so a caller can pass the `int32_t` 2 for the same field. Today that throws as well, although the number looks perfectly good in a debugger or a log. A message with only the value would say that 2 is not accepted, which helps nobody. I therefore describe the two types differently, and the text becomes `voice takes an unsigned whole number, not a signed whole number ("2")`.

I could accept a non-negative `int32_t` for a `whole` field instead of refusing it. That would change which calls succeed, and the need here is only a better explanation of a refusal. It would also raise the question of what to do with negative numbers. The set of accepted types therefore stays exactly as it is: `std::get_if<T>` succeeds for the same alternative for which `std::get<T>` returns today.

For the exception type, the obvious candidates are `std::invalid_argument` or the tool's own `Failure`, which the parsing functions throw for bad user input. Either would slip past a handler written for `std::bad_variant_access`, which is what the present comment tells callers to expect. A mismatch here is also a mistake in the calling code rather than in what somebody typed. So I derive a small class, `WrongType`, from `std::bad_variant_access` and override `what()`. Existing handlers that catch by reference still match and now get the useful text. The class stays in the unnamed namespace, because nobody needs to catch it by its own name.

The class needs somewhere to keep its text. A `std::string` member would work in most cases, but copying it may allocate and so may throw, which is undesirable in an exception object. A `std::runtime_error` member avoids this, because the standard requires its copy constructor not to throw. `what()` then simply forwards to that member. This costs one extra include, `<stdexcept>`, and I include `<string>` and `<variant>` as well, since the new helpers use both directly.

The check itself belongs in one place, not in three branches with three messages. A template, `valueAs<T>`, returns a reference to the held value or throws `WrongType`. It describes the expected type by passing a default-constructed `Value(T{})` to the same `typeText` function that describes the received value, so the two halves of the message cannot drift apart in wording. `T` is always one of the alternatives, so the construction selects that alternative exactly. The value is put in quotes because an empty text is a legitimate `Value`: it stands for what the service does not tell. Without quotes, the message for such a value would end in an empty pair of parentheses.

The order of events in `setField` does not change in any way that matters. The throw happens while the right-hand side of the assignment is being evaluated, so the member is not touched, just as with `std::get` today. For a matching value the function returns a reference into the caller's `Value`, and the assignment copies from it. The message is built only on the failing path, so the normal path does no string work. The comment in the first branch has to change too, since it speaks of `std::get` and does not mention the message.

The existing test writes a matching value to every field and reads it back, and those calls behave as before. A new test should pass a `float` and an `int32_t` to a `whole` field, and an empty text to a `real` field. In each case it should catch `const std::bad_variant_access&`, check that `what()` contains the setting's name and both type descriptions, and check that the profile's member still has its earlier value. The signed case deserves its own assertion, because it is the one where the printed number alone would mislead.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ProfileFields.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "vocabulary/Language.h"
 
@@ -8,6 +12,45 @@
 
 // The value that the profile format uses for an integer or float that was never set.
 constexpr uint32_t kUnset = 65535;
+
+// What setField throws for a value of another type than the field's own. It is a
+// std::bad_variant_access with a message, which that class itself cannot carry.
+class WrongType : public std::bad_variant_access {
+public:
+    explicit WrongType(const std::string& message) : mMessage(message) {}
+
+    const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error mMessage;
+};
+
+// The type that `value` holds, in words. The two kinds of whole numbers are told apart, since their
+// values look the same in a message.
+std::string typeText(const Value& value) {
+    if (std::holds_alternative<uint32_t>(value)) {
+        return "an unsigned whole number";
+    }
+    if (std::holds_alternative<int32_t>(value)) {
+        return "a signed whole number";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "a real number";
+    }
+    return "a text";
+}
+
+// The T that `value` holds; throws WrongType, naming the setting, when it holds another type.
+template <typename T>
+const T& valueAs(const ProfileField& field, const Value& value) {
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    // The value is quoted so that an empty text can be seen.
+    throw WrongType(std::string(field.setting) + " takes " + typeText(Value(T{})) + ", not " +
+                    typeText(value) + " (\"" + valueText(value) + "\")");
+}
 
 }  // namespace
 
@@ -66,13 +109,14 @@
 
 void setField(Profile& profile, const ProfileField& field, const Value& value) {
     if (field.whole != nullptr) {
-        // std::get throws std::bad_variant_access when `value` holds another type than the field's
-        // own, so the value must match the field.
-        profile.*field.whole = std::get<uint32_t>(value);
+        // The value must match the field: valueAs throws a std::bad_variant_access that names the
+        // setting and both types when `value` holds another type than the field's own. The profile
+        // is unchanged then.
+        profile.*field.whole = valueAs<uint32_t>(field, value);
     } else if (field.real != nullptr) {
-        profile.*field.real = std::get<float>(value);
+        profile.*field.real = valueAs<float>(field, value);
     } else {
-        profile.*field.code = std::get<std::string>(value);
+        profile.*field.code = valueAs<std::string>(field, value);
     }
 }
 
